The per-frame time that the particle updater benchmark reports depends on how long it runs. In a long run, for example one with a large minimum time, the plain loop's particles drift far from where they started. Drag shrinks their sideways velocities to subnormal floats, which many processors handle slowly, and their lives eventually end. The ratio of the two times then says more about the length of the run than about the updater. Both benchmarks should measure comparable frames however many are run, and short runs should keep measuring what they measure today.

Both benchmarks set their particles up once and then step the same ones for as many frames as the benchmark library asks for. That count follows from the minimum time and the speed of the machine, so this file does not bound it. The comment on `kLifeTimeFactor` promises that every particle lives through the whole run, but nothing makes that true. By the plain loop's own comment, age grows by about 0.000133 a frame, and a life of 255 lasts some 1.9 million frames.

Drag causes trouble much sooner than the end of life. With `iDrag` at 10, `drag` is about 0.021 a frame, and `fraction` is that value scaled by age over life. The fraction therefore grows by about 1.1e-8 each frame, and the reductions multiply together. After N frames, a sideways velocity is its starting value times roughly exp(-5.5e-9 · N²). Gravity keeps feeding the vertical component, but the other two have no such source.

Take a particle that starts with a sideways velocity of 0.25. After 10,000 frames it still has about 0.14, an ordinary float. By about 125,000 frames it is near 1e-38, the bottom of the normal range. Below that it becomes subnormal and stays there, because its product with `fraction` eventually rounds to zero and nothing more is subtracted. Unless subnormals are flushed to zero, many processors take a slow path for such operands. The plain loop then gets slower for a reason unrelated to the integration, which makes the updater look better than it is.

With the change, both sides work in rounds of 10,000 frames. When a round is complete, the particles return to their starting state before the next frame is stepped, and the clock is paused while that happens. In the example, the velocity goes back to 0.25 after frame 10,000 instead of continuing to fall. At the end of a round, age is about 1.33 out of 255, so no plain particle comes near the end of its life. A run of at most 10,000 frames never restarts, so it steps the same particles through the same states as now.

I considered fixing the iteration count on both registrations. That would bound the drift, but it would also make the library ignore the requested minimum time, which is the usual way to get a steadier figure. Raising `kLifeTimeFactor` would only postpone the problem. Clamping small velocities inside the loop would add work that the comparison is not meant to include. Restarting leaves the measured arithmetic alone, and sharing the round logic keeps the two sides on the same schedule.

For the plain loop, restarting means copying back a saved vector of the same size, which needs no new storage. For the emitters, I prefer to destroy them and create them again with the same seeds, followed by the three warm-up frames that already precede the measurement. `Reset` exists, but I would have to check that it leads to the same burst within three frames, whereas the creation path is already relied upon here. Each measured frame ends in `WaitForAll`, so every queued step has run by the time the old emitters are destroyed.

The emitters probably drift in a similar way, since they share the drag setting and the file describes the two integrations as the same. Their lives may also vary, as `iLifeVariation` keeps its default of 128. Putting both sides on rounds avoids depending on either point. The particle count check still holds, because the warm-up frames of a restart are not added to `particles`, and each measured frame must still contribute 10,000.

The boundary is what needs care: exactly 10,000 measured frames must run before the restart, and the frame after it must count as the first of the new round. The helper therefore compares before it increments and sets the counter to zero on a restart. To check this by hand, I would lower the round length temporarily so that restarts happen often, and confirm that the existing abort does not fire. A long run should then give nearly the same time per frame as a short one on both sides.

@@ -23,8 +23,26 @@
 constexpr uint32 kEmitters = 20;
 constexpr uint16 kPerEmitter = 500;
 constexpr float kFrameTime = 1.0f / 60.0f;
-// Stretches lives so that every particle lives through the whole run.
+// Stretches lives so that every particle lives through a whole round.
 constexpr float kLifeTimeFactor = 1000.0f;
+// The particles start afresh after this many frames, so that the cost of a frame does not depend on
+// how many are run. Left alone, drag makes the sideways velocities subnormal, and slow to compute
+// with, after some 125,000 frames.
+constexpr uint32 kFramesPerRound = 10000;
+
+// Begins a measured frame; when a round is complete, calls `restart` first with the clock stopped.
+template <typename Restart>
+void BeginFrame(benchmark::State& state, uint32& frame, const Restart& restart)
+{
+    if (frame == kFramesPerRound)
+    {
+        state.PauseTiming();
+        restart();
+        state.ResumeTiming();
+        frame = 0;
+    }
+    ++frame;
+}
 
 // Both benchmarks take their settings from here, so a change reaches the two sides alike. Fields
 // not set here keep their initial values.
@@ -52,23 +70,31 @@
     GFXParticleSystem* system = static_cast<GFXParticleSystem*>(resource);
     SetUpSystem(*system);
     std::vector<std::unique_ptr<GFXParticleSystemInstance>> emitters;
-    for (uint32 i = 0; i < kEmitters; ++i)
-    {
-        emitters.emplace_back(new (QUORIN_HERE) GFXParticleSystemInstance());
-        emitters.back()->SetRandomSeed(i + 1);
-        emitters.back()->SetLifeTimeFactor(kLifeTimeFactor);
-        emitters.back()->SetParticleSystem(system);
-    }
-    // Arrays, reset, burst: from here on every frame steps all 10,000.
-    for (uint32 frame = 0; frame < 3; ++frame)
-    {
-        for (auto& emitter : emitters)
-            emitter->Update(kFrameTime, false, nullptr);
-        updater.WaitForAll();
-    }
+    // New emitters with the same seeds, so that every round begins alike.
+    const auto startEmitters = [&]
+    {
+        emitters.clear();
+        for (uint32 i = 0; i < kEmitters; ++i)
+        {
+            emitters.emplace_back(new (QUORIN_HERE) GFXParticleSystemInstance());
+            emitters.back()->SetRandomSeed(i + 1);
+            emitters.back()->SetLifeTimeFactor(kLifeTimeFactor);
+            emitters.back()->SetParticleSystem(system);
+        }
+        // Arrays, reset, burst: from here on every frame steps all 10,000.
+        for (uint32 warmUp = 0; warmUp < 3; ++warmUp)
+        {
+            for (auto& emitter : emitters)
+                emitter->Update(kFrameTime, false, nullptr);
+            updater.WaitForAll();
+        }
+    };
+    startEmitters();
     uint64 particles = 0;
+    uint32 frame = 0;
     for (auto _ : state)
     {
+        BeginFrame(state, frame, startEmitters);
         for (auto& emitter : emitters)
         {
             emitter->Update(kFrameTime, false, nullptr);
@@ -132,8 +158,11 @@
         const float r = float(seed >> 8) / 16777216.0f;
         p = {0.0f, {0.0f, 0.0f, 0.0f}, 0.1f, s.aColors[0], {r - 0.5f, 8.0f * r, 0.5f - r}, s.iLife, s.iGravity, 0, int8(r > 0.5f ? 127 : -127), 255};
     }
+    const std::vector<PlainParticle> start = particles;
+    uint32 frame = 0;
     for (auto _ : state)
     {
+        BeginFrame(state, frame, [&] { particles = start; });
         const float t = kFrameTime;
         const float drag = std::fmin(std::fmax(float(s.iDrag) / 127.0f * t * 16.0f, -1.0f), 1.0f);
         // Age grows by 8 units a second over the life factor, about 0.000133 a frame, so a life of
@@ -149,6 +178,8 @@
             for (uint32 a = 0; a < 3; ++a)
                 p.aPosition[a] += p.aVelocity[a] * t;
             p.aVelocity[1] -= float(p.iGravity) * t / 32.0f;
+            // The reductions multiply up from frame to frame; over one round they leave a sideways
+            // velocity more than half of what it was.
             const float fraction = p.fAge / float(p.iLife) * drag;
             for (uint32 a = 0; a < 3; ++a)
                 p.aVelocity[a] -= p.aVelocity[a] * fraction;
